The electronic demo end-to-end test follows a sale through a service that answers at the first try. It does not cover a register that sells while the DIAN's service cannot be reached, and that is when a document could be lost or sent twice. Please extend the test with a second sale closed during such an outage. Its document should count as a failed try, not be tried again before its time, appear in the back office under "Con falla" with "Reenviar" available, and be received once and accepted when the service answers again. The existing checks stay.

The present test makes one sale and sends it with a sender that must succeed. The loop around `sender.sendDue()` asserts that `r.failed + r.rejected` is 0 in each round, so a failed try ends the test instead of being examined. On the screen, the sale is looked up under "Aceptados", where `BtnReenviar` must be disabled. Nothing in these lines exercises a failed try, although a shop with a dropped connection meets exactly that case.

The sender's contract describes what should happen. A try without an answer leaves the document in the failed state, to be tried again after a wait that grows with the number of tries, and the round stops there and reports `serviceDown`. The documents screen offers "Con falla" as a state and sends failed documents again. The second sale can check each of these statements through the same objects the test already uses.

I put the outage at the end of the existing test and not in a separate one. A round takes the oldest documents first and stops at the first one the service does not answer. In a fresh demo, an outage would therefore hit a document of the past sales, and the new sale would not be tried at all. Once the first part has finished, the earlier documents are accepted, so the second sale is the one document due. This also avoids building the demo installation twice.

For the unreachable service I start another `StandIn`, take its `serviceUrl()` and let it end. That leaves a well-formed address where nothing should be listening any more, with no port number written into the test. The stand-in also has a control call that takes a mode, but I would have to check which modes it understands. A closed port is also closer to the real case, because no answer comes back at all.

The address has to reach the sender somehow. I could save it in the company's settings and restore them later, but `DianSender` takes a `ConfigSource`, so a small wrapper is enough. It asks `settingsConfig` for the company's configuration and replaces `serviceUrl` when there is one. The certificate and the test set stay those of the demo, and the stored settings keep pointing at the stand-in. The original `sender` can then play the part of the service coming back.

With the values of the second sale, the first `cutOff.sendDue()` gives `failed` equal to 1 and `serviceDown` true. A second call straight after it gives `failed` equal to 0, because the first wait is a minute and the document is not due yet. Under the present lines the same outage would make the sum in the loop's assertion 1 instead of 0 and stop the test there, which is right for the first sale but says nothing about recovery.

For the recovery, the test should not wait out that minute. The loop already sets `PROXIMOINTENTO` one second into the past for zips awaiting their verdict, and I do the same for documents with `ESTADO = 'E'`. After that, the normal rounds apply: one hands the zip in and reports it as waiting, a later one brings the verdict, and a round with nothing accepted or waiting ends the loop. The stand-in must then have received exactly one line with the second document's CUDE, the same count the test expects for the first sale. That would catch both a lost document and a double submission.

I considered pressing "Reenviar" instead of moving the time. `BtnReenviarClick` may show a message or a question, and a modal dialog would hang the test, so that still has to be checked before a test relies on it. The static `resend` needs the document's type, which this test does not have at hand. So I check that the button is enabled for the failed document and let the sender's own retry do the work, which is what happens in a shop where nobody intervenes.

The sale, the rounds and the screen lookup are now needed more than once, so each becomes a local lambda: `sell`, `sendAll` and `listed`. Fatal assertions need a function returning void, so `sell` hands the number back through a reference. A fatal failure inside a lambda leaves only that lambda, which is why the calls to `sell` and `sendAll` are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the test would carry on with a sale that was never closed. `listed` returns the result of `Locate`, so it also serves to check that a document is absent.

The first sale keeps its assertions and their order: same product, same payment, same limit of 20 rounds, same lookup by `NUMERO`. The test should pin down both ends of the outage on the screen: the document is found under "Con falla" while the service is away, and after recovery it is gone from there and found under "Aceptados". The comment at the top describes a single sale, so it has to mention the second one too.

@@ -1,7 +1,8 @@
 // A sale on the demo installation, all the way through: closed at a register with its electronic
 // document, its receipt printed with the CUDE and a QR code that leads to it, sent by the sender
 // to the stand-in of the DIAN (which checks the envelope, the signature, the schemas and the CUDE
-// with the demo's PIN), accepted, and shown so on the back office's documents screen.
+// with the demo's PIN), accepted, and shown so on the back office's documents screen. A second
+// sale, closed while the service cannot be reached, waits as failed and is accepted afterwards.
 #include "DianTestKit.h"
 #include "ShopFixture.h"
 #include "backoffice/UntDocumentosElectronicos.h"
@@ -45,15 +46,16 @@
 
     // The demo's cashier 1 sells two of a product whose price includes IVA 19 %, at register 1 of
     // company 01, and is paid.
-    int n = 0;
-    {
+    const auto sell = [&db](int& n) {
         TDmVentas dm(db);
         ASSERT_TRUE(dm.signOn(1));
         const int producto = db.scalar(QStringLiteral("SELECT FIRST 1 PRODUCTO FROM PRODUCTOS WHERE VALORIVA = 19 AND PRECIOMASIVA = 'S' ORDER BY PRODUCTO")).toInt();
         n = kvtest::startDocument(dm);
         ASSERT_TRUE(kvtest::ringUp(dm, {.producto = producto, .precio = 11900, .cantidad = 2, .iva = 19}));
         ASSERT_EQ(dm.closeWithPayment(1).kind, DocumentModule::ClosingOutcome::Closed);
-    }
+    };
+    int n = 0;
+    ASSERT_NO_FATAL_FAILURE(sell(n));
     const std::optional<StoredDocument> doc = storedDocument(db, QStringLiteral("01"), QStringLiteral("POS"), n);
     ASSERT_TRUE(doc.has_value());
     EXPECT_EQ(doc->estado, kEstadoPorEnviar);
@@ -82,14 +84,17 @@
     // The demo is in the DIAN's test set: a round hands each zip in, a later one asks for its
     // verdict. The test does not wait out the pause between the two.
     dian::DianSender sender(db, dian::settingsConfig(db, keyFile));
-    for (int round = 0; round < 20; ++round) {
-        const dian::SendRound r = sender.sendDue();
-        ASSERT_EQ(r.failed + r.rejected, 0) << standIn.received().join(QLatin1Char('\n')).toStdString();
-        if (r.accepted + r.waiting == 0)
-            break;
-        db.exec(QStringLiteral("UPDATE POSDOCUMENTOELECTRONICO SET PROXIMOINTENTO = :T WHERE ESTADO = 'P' AND ZIPKEY IS NOT NULL"),
-                {{QStringLiteral("T"), QDateTime::currentDateTime().addSecs(-1)}});
-    }
+    const auto sendAll = [&] {
+        for (int round = 0; round < 20; ++round) {
+            const dian::SendRound r = sender.sendDue();
+            ASSERT_EQ(r.failed + r.rejected, 0) << standIn.received().join(QLatin1Char('\n')).toStdString();
+            if (r.accepted + r.waiting == 0)
+                break;
+            db.exec(QStringLiteral("UPDATE POSDOCUMENTOELECTRONICO SET PROXIMOINTENTO = :T WHERE ESTADO = 'P' AND ZIPKEY IS NOT NULL"),
+                    {{QStringLiteral("T"), QDateTime::currentDateTime().addSecs(-1)}});
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(sendAll());
     EXPECT_EQ(storedDocument(db, QStringLiteral("01"), QStringLiteral("POS"), n)->estado, kEstadoAceptado);
     // Every document of the demo passed the stand-in's checks, this sale's among them.
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM POSDOCUMENTOELECTRONICO WHERE ESTADO <> 'A'")).toInt(), 0);
@@ -103,10 +108,46 @@
     // carry) and finds the sale accepted.
     TFrmDocumentosElectronicos f(db, nullptr, keyFile);
     f.show();
-    f.CmbEstado->setCurrentIndex(f.CmbEstado->findText(QStringLiteral("Aceptados")));
-    f.BtnConsultarClick();
-    ASSERT_TRUE(f.QDocumentos().Locate(QStringLiteral("NUMERO"), doc->numero));
+    const auto listed = [&f](const QString& estado, const StoredDocument& d) {
+        f.CmbEstado->setCurrentIndex(f.CmbEstado->findText(estado));
+        f.BtnConsultarClick();
+        return f.QDocumentos().Locate(QStringLiteral("NUMERO"), d.numero);
+    };
+    ASSERT_TRUE(listed(QStringLiteral("Aceptados"), *doc));
     EXPECT_EQ(f.QDocumentos()[QStringLiteral("ESTADOTEXTO")].asString(), QStringLiteral("Aceptado"));
     EXPECT_EQ(f.QDocumentos()[QStringLiteral("CUDE")].asString(), doc->cude);
     EXPECT_FALSE(f.BtnReenviar->isEnabled());
+
+    // The service cannot be reached (the address of a stand-in that has ended) and the register
+    // sells all the same: the try fails, and the document is not tried again before its time.
+    QString closedUrl;
+    {
+        kvtest::StandIn ended;
+        closedUrl = ended.serviceUrl();
+    }
+    const dian::ConfigSource config = dian::settingsConfig(db, keyFile);
+    dian::DianSender cutOff(db, [&](const QString& empresa) {
+        std::optional<dian::SenderConfig> c = config(empresa);
+        if (c)
+            c->serviceUrl = closedUrl;
+        return c;
+    });
+    int m = 0;
+    ASSERT_NO_FATAL_FAILURE(sell(m));
+    const std::optional<StoredDocument> late = storedDocument(db, QStringLiteral("01"), QStringLiteral("POS"), m);
+    ASSERT_TRUE(late.has_value());
+    const dian::SendRound down = cutOff.sendDue();
+    EXPECT_TRUE(down.serviceDown);
+    EXPECT_EQ(down.failed, 1);
+    EXPECT_EQ(cutOff.sendDue().failed, 0);
+    ASSERT_TRUE(listed(QStringLiteral("Con falla"), *late));
+    EXPECT_TRUE(f.BtnReenviar->isEnabled());
+
+    // The service answers again and the document's time has come: it arrives once, accepted.
+    db.exec(QStringLiteral("UPDATE POSDOCUMENTOELECTRONICO SET PROXIMOINTENTO = :T WHERE ESTADO = 'E'"),
+            {{QStringLiteral("T"), QDateTime::currentDateTime().addSecs(-1)}});
+    ASSERT_NO_FATAL_FAILURE(sendAll());
+    EXPECT_EQ(standIn.received().filter(late->cude).size(), 1);
+    EXPECT_FALSE(listed(QStringLiteral("Con falla"), *late));
+    EXPECT_TRUE(listed(QStringLiteral("Aceptados"), *late));
 }
